A file request whose path is "~" or starts with "~/" is treated as an ordinary relative path today, so "~/notes.txt" is looked for in a directory literally named "~" below the current directory. People write home paths this way in every shell and would expect the same from a request. Let such a path lead into the user's home, as given by HOME. If the current directory really has an entry named "~", the request must keep naming that entry. Absolute paths, other relative paths and forms like "~user/notes.txt" must resolve as they do now.

resolve_request_path knows two kinds of path. An absolute path comes back unchanged, and anything else is joined to the current directory, or returned as given when fs::current_path fails. The tilde is a shell convention that std::filesystem knows nothing about, so "~/notes.txt" is simply a relative path with two components. The result names a place that almost never exists, although the intent of the request is clear.

With the current directory at /work/app and HOME set to /home/user, "~/notes.txt" gives /work/app/~/notes.txt under the present lines, and "~" gives /work/app/~. I want /home/user/notes.txt and /home/user instead. "src/main.cpp" must still give /work/app/src/main.cpp, and "/etc/hosts" must still come back as it is, because the absolute check returns before any of the new logic runs.

The expansion belongs in resolve_request_path and not in its callers. Directory listings turn a request's text into a path through this function and then pass a path to may_reach, and file reads probably do the same. Expanding here gives its callers one meaning of the tilde. It also leaves the reach rules alone: servable still judges the real path against the roots and the protected places, so a sandboxed session gains no extra access. What can change there is the cause of a failure, since "~/notes.txt" may now be refused as outside the reach where it was previously just a missing file in the workspace.

The awkward case is a directory that really holds an entry called "~", which a badly quoted script can create. Such a file can be requested today as "~/x", and that has to keep working. So I look at the current directory first and expand only when the entry is reported as not found. I use fs::symlink_status instead of fs::exists so that a dangling link named "~" still counts as an entry. I compare with file_type::not_found instead of testing the error code, because a status that cannot be read for another reason, such as missing permission, should also leave the path as it is today. The cost is one status lookup, made only for paths whose first component is "~".

I match on the first path component instead of on a string prefix. Iterating over fs::path already separates "~" from "~user", so "~user/notes.txt" stays relative without a special check, and so does "notes/~", where the tilde comes later. Looking up another user's home would need the password database, which is more than this convenience deserves. The remaining components are appended to the home one by one, so "~/" becomes /home/user/ with its trailing slash, just as the join with the current directory keeps one now. A path like "~/../x" keeps its "..", which real_form resolves later when the reach is limited.

For the home itself I read HOME with std::getenv, which needs <cstdlib>. An unset, empty or relative value does not count, and the path is then joined to the current directory as before. Accepting a relative HOME would only exchange one surprising location for another. When the current directory cannot be determined, the function still returns the given path, tilde included: without that directory there is no way to tell whether it holds an entry named "~", so I keep the present fallback.

The signature stays the same, so callers compile unchanged. The declaration's comment speaks only of absolute paths and of relative ones joined to the current directory, so I describe the tilde in a comment at the definition. The declaration's comment should get a matching sentence when that header is next touched.

A test should set HOME to a temporary directory, change into another one, and check "~", "~/notes.txt" and "~/" against the home. It should then create an entry named "~" in the current directory and expect the joined path again, once with a plain directory and once with a dangling link. Further checks should cover "~user/notes.txt" and "notes/~", as well as an unset and a relative HOME, all of which must give the joined path. The test has to restore HOME and the current directory afterwards, because both belong to the whole process.

@@ -1,6 +1,7 @@
 #include "files/detail/reach.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <system_error>
 
 #include "platform/fd_path.hpp"
@@ -20,6 +21,15 @@
   std::error_code ec;
   fs::path real = fs::weakly_canonical(path, ec);
   return ec ? path.lexically_normal() : real;
+}
+
+// The user's home as $HOME names it; nothing when that is unset, empty or relative.
+std::optional<fs::path> home_dir() {
+  const char* value = std::getenv("HOME");
+  if (value == nullptr) return std::nullopt;
+  fs::path home{value};
+  if (!home.is_absolute()) return std::nullopt;
+  return home;
 }
 
 bool within_roots(const std::vector<fs::path>& roots, const fs::path& path) {
@@ -82,6 +92,23 @@
          (!reach.places || !sandbox::never_allowed(real, false, *reach.places));
 }
 
+// Where the relative path `given` leads when its first component is "~" ("~", "~/notes.txt"):
+// into the home. Nothing for any other path ("~user/notes.txt", "notes/~"), without a usable
+// home, or unless `cwd` is known to have no entry named "~" (a dangling link is one too),
+// which is what the path names then.
+std::optional<fs::path> path_in_home(const fs::path& given, const fs::path& cwd) {
+  const fs::path tilde{"~"};
+  auto part = given.begin();
+  if (part == given.end() || *part != tilde) return std::nullopt;
+  std::error_code ec;
+  const fs::file_status entry = fs::symlink_status(cwd / tilde, ec);
+  if (entry.type() != fs::file_type::not_found) return std::nullopt;
+  std::optional<fs::path> path = home_dir();
+  if (!path) return std::nullopt;
+  for (++part; part != given.end(); ++part) *path /= *part;
+  return path;
+}
+
 }  // namespace
 
 bool may_reach(const Reach& reach, const fs::path& path) {
@@ -95,12 +122,16 @@
   return real && servable(reach, real->lexically_normal());
 }
 
+// A leading "~" component stands for the home, as in a shell, unless the current directory has
+// an entry of that name (see path_in_home).
 fs::path resolve_request_path(std::string_view path) {
   fs::path given{std::string(path)};
   if (given.is_absolute()) return given;
   std::error_code ec;
   fs::path cwd = fs::current_path(ec);
-  return ec ? given : cwd / given;
+  if (ec) return given;
+  if (auto in_home = path_in_home(given, cwd)) return std::move(*in_home);
+  return cwd / given;
 }
 
 }  // namespace velto::files
